In bench_ai's main, `--matches` and `--seed` each spell out the same name comparison and number conversion, and their defaults stand apart from their names. Have that logic written once, with every accepted command line giving the same values, so the two options cannot drift apart.

Today main declares `matches` as 200 and `seed` as 1, then walks the arguments in pairs and overwrites one or the other. Both branches contain the same `std::strtoul` call with the same cast to `unsigned`, and differ only in the option name and the variable they assign. To learn what `--seed` means, I have to read its default in one statement and its parsing in another, and a change to the number conversion has to be made twice.

I want one function, `NumberOption`, that takes the arguments, an option name and a fallback, and returns the resulting number. A smaller helper around the cast and `std::strtoul` would remove only part of the repetition, because the chain of comparisons and the separate defaults would stay. With the whole lookup in one function, main states each option's name and default together, and both variables can be `const`. The arguments are then walked once per option instead of once in total, which costs nothing that matters for two options before any match starts.

The details of the current loop have to survive. It starts at index 1, advances by 2 and requires `i + 1 < argc`, so an option name without a value at the end is ignored. It does not stop at the first match, so a repeated option takes its last value. Text that is not a number becomes 0 through `std::strtoul`, and an unknown name is skipped together with its value. I keep the same bounds, step and conversion, and I do not return early on a match.

With `--seed 7`, both the present and the new code give 200 matches and seed 7. With `--matches --seed 5`, the present loop reads `--seed` as the value of `--matches`, so `matches` is 0 and `seed` stays 1. The new function gives the same result because it also looks for names only at every second position. A check of this parsing should cover that input, and also `--matches 50 --matches 80`, which must give 80.

@@ -48,17 +48,22 @@
     return figures;
 }
 
+// The number given after the option of that name, or fallback without one. The arguments are
+// pairs of a name and a value; the last pair of that name counts.
+unsigned NumberOption(int argc, char** argv, const char* name, unsigned fallback) {
+    unsigned value = fallback;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], name) == 0)
+            value = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned matches = 200;
-    unsigned seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--matches") == 0)
-            matches = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
+    const unsigned matches = NumberOption(argc, argv, "--matches", 200);
+    const unsigned seed = NumberOption(argc, argv, "--seed", 1);
     KEOLogger::logFilter = "\x01";
     std::printf("%-8s %-12s %12s %10s %14s %14s\n", "players", "moves", "matches/s", "decisions", "median us",
                 "slowest us");
